The record tests cover a $ that is typed into a section, but not one that arrives another way. A quoted prescription body or a record template can also contain a $, and a plain one in the stored record would end its section early. The text behind it would then be lost or move into a later section. Please cover a $ that arrives by quoting and one that arrives by a template, both in the prescription's record and after reopening the window. Please also check the conversion to the full-width sign directly. The program itself should not change.

The stored record is nine section texts, each ended by a $. The sign is therefore a separator as well as something a physician may want to write, for example in a price. MedicalRecordText::withoutSectionMark resolves that conflict by turning a plain $ into the full-width ＄. The slots declared next to split and join contain no test that names this function, so its own contract is at best checked through its callers.

Once the window is open, text reaches a section in three ways: typing, the 引用处方 button and a click on a record template. The slots around templateSearchAndInsertion are about where the text goes and how templates are found. None of the slot names there points to a $ in the inserted text. If a later change to quoting or template insertion wrote the text back without the conversion, probably nothing in this suite would notice.

The two routes fail in different ways, so I want one case for each. The quote goes to the treatment, which is the ninth and last section. With a plain $ in 自费$12 口服, reading the record back would stop at that sign, because at most nine sections are read. The treatment would end in 自费, and 12 口服 would be gone without any message.

A template can land in a middle section, and there the damage is a shift. Suppose the fifth section receives 自费$20，否认药物过敏史。 and the sixth holds 咽红. With a plain $ stored, the fifth section would read back as 自费, the rest of the template would appear in the sixth, and 咽红 would move to the seventh. For that reason the template case also types 咽红 into the next section. A shift then shows up as a wrong section, not just as a wrong character.

With the conversion in place, the quote case must leave eight bare $ in the sheet, then the treatment with 自费＄12 口服, then one closing $. The template case must give $$$$自费＄20，否认药物过敏史。$咽红$$$$, which is nine terminators in total. I write both expected records out as literal text instead of building them with MedicalRecordText::join. Using join for the expectation would let a fault in join hide itself.

I compare the sheet's medicalRecord() before closing the window, because the window puts its sections back into the prescription as they are edited. I do not assert whether the box itself shows $ or ＄ straight after the insertion. The contract concerns the stored text, and the tests should not fix a display detail that nobody promises. After that, each case closes the window, opens the record again and compares all nine sections, which covers the reading side as well.

For the template I need content with a $ in it. Adding a new template would mean choosing a key, initials and a sort position, none of which matters here. Instead I look up the existing 过敏史 template with find, replace its content and store it with save, which updates a template that already has that key and kind. The test first checks that exactly one template is found, so a change in the starting templates fails with a clear cause. The record window is opened only afterwards, so its list is filled from the changed template.

The insertion target is the section that last had the input focus. I type into section 5 first and then click into section 4 before searching, so the template has to go to section 4. The search for 过敏 should list just that template, and the test checks the list count before clicking the first item. Without that check, a wrong search result would look like a conversion fault.

The direct check on withoutSectionMark is data-driven, in the same style as the neighbouring helper tests. A text without the sign, 咳嗽三天, must come back unchanged. In 对$过敏，另收$5 both signs must turn full-width, which would catch a conversion that stops at the first one. 收费＄5 already holds the full-width sign and must stay as it is, since a reopened record passes through the conversion again when it is next kept. A text with \r\n must keep its line break. One generic test that put a $ through every route would be shorter, but its failure would not say whether the helper, the quote or the template was at fault.

All of this rests on what the interfaces already promise, so the program needs no change and the new cases should pass as it stands. They need no new include, since the template repository, the sheet and the text helper are already used here. The quoted body has two short lines, which should not wrap in the body box. That matters because quoting follows the lines as displayed, and a wrapped line would bring an extra \r\n into the expected text.

@@ -66,6 +66,8 @@
     void split();
     void join_data();
     void join();
+    void withoutSectionMark_data();
+    void withoutSectionMark();
     void visitTime_data();
     void visitTime();
     void title_data();
@@ -81,6 +83,8 @@
     void quotingThePrescription();
     void templateSearchAndInsertion_data();
     void templateSearchAndInsertion();
+    void quotedDollarStaysInTheTreatment();
+    void templateDollarStaysInItsSection();
     void printsToPdfWithoutAPrinter();
     void overfullSectionsAreAnnounced_data();
     void overfullSectionsAreAnnounced();
@@ -231,6 +235,24 @@
     QCOMPARE(MedicalRecordText::split(stored), readBack);
 }
 
+void TestMedicalRecord::withoutSectionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text without a $") << u"咳嗽三天"_qs << u"咳嗽三天"_qs;
+    QTest::newRow("every $ turns full-width") << u"对$过敏，另收$5"_qs << u"对＄过敏，另收＄5"_qs;
+    // A reopened record goes through the conversion again, so the full-width sign must stay.
+    QTest::newRow("full-width already") << u"收费＄5"_qs << u"收费＄5"_qs;
+    QTest::newRow("line breaks stay") << u"自费$12\r\n口服"_qs << u"自费＄12\r\n口服"_qs;
+}
+
+void TestMedicalRecord::withoutSectionMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(MedicalRecordText::withoutSectionMark(text), stored);
+}
+
 void TestMedicalRecord::visitTime_data()
 {
     QTest::addColumn<QString>("id");
@@ -461,6 +483,22 @@
     const QStringList before = m_record->sections();
     QTest::mouseClick(child<QPushButton>(u"引用处方"_qs), Qt::LeftButton);
     QCOMPARE(m_record->sections(), before);
+}
+
+// A plain $ quoted from the body would end the ninth section and cut off the text behind it.
+void TestMedicalRecord::quotedDollarStaysInTheTreatment()
+{
+    PrescriptionSheet &sheet = m_prescription->sheet();
+    sheet.setBody(u"阿莫西林胶囊 0.25g×24粒\r\n    自费$12 口服"_qs);
+    openRecord(m_document);
+    typeInto(section(8), u"多饮水"_qs);
+    QTest::mouseClick(child<QPushButton>(u"引用处方"_qs), Qt::LeftButton);
+    const QString treatment = u"多饮水\r\n阿莫西林胶囊 0.25g×24粒\r\n    自费＄12 口服"_qs;
+    QCOMPARE(sheet.medicalRecord(), u"$$$$$$$$%1$"_qs.arg(treatment));
+
+    m_record->close();
+    openRecord(m_document);
+    QCOMPARE(m_record->sections(), nineSections(8, treatment));
 }
 
 void TestMedicalRecord::templateSearchAndInsertion_data()
@@ -529,6 +567,33 @@
         if (i != target)
             QCOMPARE(m_record->sections().at(i), QString());
     }
+}
+
+// A plain $ from a template would shift the section after it.
+void TestMedicalRecord::templateDollarStaysInItsSection()
+{
+    TemplateRepository &templates = m_services->templates();
+    const QList<TemplateRepository::Template> found = templates.find(u"病历模板"_qs, u"过敏"_qs);
+    QCOMPARE(found.size(), 1);
+    TemplateRepository::Template entry = found.first();
+    entry.content = u"自费$20，否认药物过敏史。"_qs;
+    QVERIFY(templates.save(entry).ok);
+
+    openRecord(m_document);
+    typeInto(section(5), u"咽红"_qs);
+    // The click makes section 4 the one entered last, so the template goes there.
+    QTest::mouseClick(section(4)->viewport(), Qt::LeftButton);
+    typeInto(child<QLineEdit>(u"Text1"_qs), u"过敏"_qs);
+    auto *list = child<QListWidget>(u"List1"_qs);
+    QCOMPARE(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(m_prescription->sheet().medicalRecord(), u"$$$$自费＄20，否认药物过敏史。$咽红$$$$"_qs);
+
+    m_record->close();
+    openRecord(m_document);
+    QStringList expected = nineSections(4, u"自费＄20，否认药物过敏史。"_qs);
+    expected[5] = u"咽红"_qs;
+    QCOMPARE(m_record->sections(), expected);
 }
 
 void TestMedicalRecord::printsToPdfWithoutAPrinter()
